Several refusals of operand words do not say what to write instead, and some misdirect the user. A range or NAME=VALUE word with one side missing is refused over an empty `''`. `R-YR.` is answered with the nearest format to nothing. A mistyped code with a format, such as `SHRO.480p`, gets a suggestion without the format, and following it in `set` changes every format. A mistyped meaning is only told that it is no number.

These refusals should quote the word as typed, or suggest something that fits it. Words accepted today should keep their meaning.

The operand readers take a word apart first and read the parts afterwards, and each part is refused by whoever reads it. That works while every part has some text in it. When a part is empty, or when the part alone says too little, the refusal is correct as a refusal but useless as advice. I see four such cases, and all of them end in a `WrongArgument` whose text does not help the person who typed the word.

The first case is the missing side. `SplitAtEqualsSign` checks only that there is a '=' and returns both substrings, even if one is empty. `RangeFrom` does the same with '-' and '+'. For `0x93B-` the present lines read `first` as 2363, then pass an empty `end` to `AddressFrom`, which reaches `NumberFrom`. There `std::from_chars` finds no digits, so the user reads that `''` is no number and should be written in decimal or after 0x. Nothing in that text is what the user typed.

With the new lines `RangeFrom` passes the word and the position of its sign to `PartsAround`, which sees the empty second part. The message becomes `'0x93B-' has nothing after its '-': write ADDRESS-ADDRESS.` For `+5` it is the first part that is empty, and the message names '+' and the form `ADDRESS+COUNT`. The check belongs where the word is split, because that is the last point at which the whole word is still at hand.

An alternative is to let `NumberFrom` treat an empty text specially. I decide against that, because `NumberFrom` knows neither the sign nor the form that was meant. It also would not help the name side of `NAME=VALUE`, which is looked up as a setting and not read as a number. One helper for both kinds of split covers these with the same wording.

This changes which fault is told first in one situation. A word such as `FOO=` has an unknown name and no value, and it is now refused for the missing value before the name is looked up. I find that acceptable, since the word is wrong either way and the user learns about the name on the next attempt. If a meaning in a names file could be the empty text, `NAME=` would have selected it until now. The check of names files probably rules that out, but it still has to be confirmed.

The second case is the suggestion for a mistyped code that has a format. `SettingNamed` compares the word with the bare catalog codes and the user's own names. For `SHRO.480p` the closest code is `SHRP`, so the user is offered `SHRP`, and the format they typed is gone. In `get` this is only a nuisance. In `set` a name without a format means the cells of all its formats, so following the advice writes more bytes than the user had in mind.

The new lines add the dotted names of the catalog to the known words whenever the word contains a '.'. `SHRP.480p` is then one letter away from `SHRO.480p`, while `SHRP` still needs the whole format dropped. The answer becomes `Did you mean SHRP.480p?`, which can be used as it stands. Words without a '.' are compared with the same list as before, so their suggestions stay the same.

I also consider splitting the word at the '.' and comparing only the first part with the codes. That would spoil the suggestions for the user's own names, which may contain a '.' themselves and have to be compared whole. The price of comparing whole words is that a mistyped code of a setting without formats, written with a format, now tends to get a dotted name as its suggestion. I accept that, because a typed format is a fair sign that a setting with formats is meant.

The third case is `R-YR.`, a code with a point and nothing behind it. `CellOf` gets an empty format, matches nothing and asks for the nearest format to an empty text, which is probably just the shortest one, `VGA`. That is a guess without any basis. The new check lists what can be written: `R-YR` itself and its names with formats. It stands after the check for `formats.empty()`, so a setting without formats still gets the advice to write its code alone.

The fourth case is in `ValueFrom`. A value may have meanings, such as 0 for "off" and 1 for "on", and a matching meaning is taken before any number is read. A mistyped one falls through to `NumberFrom`. Suppose a name `AGC.Mode` has these two meanings and goes from 0 to 3. Then `of` is told today that it is no number, without a hint that words are accepted at all. With the new lines the text is `'of' is no value of AGC.Mode. Did you mean off? Otherwise write a number from 0 to 3.`

To decide between the two messages, `ValueFrom` has to know whether a text is a number, apart from whether it lies in range. `NumberFrom` answers both questions at once by throwing. Catching its exception and rewriting the text would also swallow the range message, which is the right one for `7` in this example. So I separate the parsing into `NumberIn`, which returns nothing for a text that is no number, and leave the range check and both messages in `NumberFrom`.

Overflow needs care in that separation. Today a result of `std::errc::result_out_of_range` leads to the range message. `NumberIn` returns the largest `unsigned` in that case, which is above any `maximum`, since that parameter is an `int`. A text like `99999999999` therefore still gets the range message with its own digits in it, and a text with trailing letters is still no number, because the comparison of `end` is unchanged.

The dotted names are now needed in three functions, and `NamesOf` already builds them for the help. I move that rule into `DottedNames` and let `NamesOf` use it, so the suggestions and the help cannot drift apart. The order of the cells, the blank before each name and the condition on `HasFormats` are the same as before. `HasFormats` itself only has to stand earlier, ahead of `SettingNamed`.

Tests should pin down the full message for `0x93B-`, `+5`, `=5` and `TINT=`, and the suggestion `SHRP.480p` for `SHRO.480p`. They should also cover `R-YR.` beside `TINT.`, so that the order of the two checks in `CellOf` is fixed. For meanings, one mistyped word, one number out of range and one valid number on the same name are enough. Accepted forms such as `0x93B+6`, which gives 2363 with a count of 6, belong beside them to show that valid ranges are read as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarnwell::cli {
@@ -21,8 +22,9 @@
     return "'" + std::string(word) + "'";
 }
 
-/// Decimal, or hexadecimal after 0x, and at most `maximum`.
-int NumberFrom(std::string_view text, int maximum, std::string_view what, int minimum = 0) {
+/// What a text says as a number, decimal or hexadecimal after 0x: nothing if it is no number, and
+/// the largest unsigned if it is beyond that.
+std::optional<unsigned> NumberIn(std::string_view text) {
     // The 0x prefix picks base 16 and is stripped, because std::from_chars takes no prefix:
     // "0x93B" reads as 2363, and "0x" alone leaves no digits.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
@@ -33,20 +35,41 @@
     // No digits, a minus sign or trailing letters such as "12k" all fail here, since every
     // character of `digits` must be consumed.
     if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return std::nullopt;
+    return error == std::errc() ? value : std::numeric_limits<unsigned>::max();
+}
+
+/// Decimal, or hexadecimal after 0x, and at most `maximum`.
+int NumberFrom(std::string_view text, int maximum, std::string_view what, int minimum = 0) {
+    const std::optional<unsigned> value = NumberIn(text);
+    if (!value)
         throw WrongArgument{Quoted(text) +
                             " is no number: write it in decimal, or in hexadecimal "
                             "after 0x."};
-    // Overflow of unsigned and values outside minimum to maximum both get the range message naming
-    // `what`; "300" read as "A byte" with maximum 255 fails here.
-    if (error != std::errc() || value > static_cast<unsigned>(maximum) ||
-        value < static_cast<unsigned>(minimum))
+    // Values outside minimum to maximum get the range message naming `what`; "300" read as "A byte"
+    // with maximum 255 fails here. So does overflow of unsigned, since the largest unsigned is
+    // above any maximum.
+    if (*value > static_cast<unsigned>(maximum) || *value < static_cast<unsigned>(minimum))
         throw WrongArgument{std::string(what) + " goes from " + std::to_string(minimum) + " to " +
                             std::to_string(maximum) + ", not to " + std::string(text) + "."};
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 int AddressFrom(std::string_view text) {
     return NumberFrom(text, kEepromBytes - 1, "An address");
+}
+
+/// What stands before and after the sign at position `sign` of a word.
+std::pair<std::string_view, std::string_view> PartsAround(std::string_view word, std::size_t sign,
+                                                          std::string_view form) {
+    const std::string_view before = word.substr(0, sign);
+    const std::string_view after = word.substr(sign + 1);
+    // An empty part is refused here, where the whole word can be quoted: whoever reads the part
+    // alone could only complain of ''.
+    if (before.empty() || after.empty())
+        throw WrongArgument{Quoted(word) + " has nothing " + (before.empty() ? "before" : "after") +
+                            " its '" + word[sign] + "': write " + std::string(form) + "."};
+    return {before, after};
 }
 
 std::pair<std::string_view, std::string_view> SplitAtEqualsSign(std::string_view word,
@@ -54,7 +77,21 @@
     const std::size_t sign = word.find('=');
     if (sign == std::string_view::npos)
         throw WrongArgument{Quoted(word) + " has no '=': write " + std::string(form) + "."};
-    return {word.substr(0, sign), word.substr(sign + 1)};
+    return PartsAround(word, sign, form);
+}
+
+bool HasFormats(const Setting& setting) {
+    return setting.statusName.withFormat;
+}
+
+/// The names of a setting's cells with their formats, in column order; none without formats.
+std::vector<std::string> DottedNames(const Setting& setting) {
+    std::vector<std::string> names;
+    for (const CellPlace& place : setting.cells) {
+        if (place.Exists() && HasFormats(setting))
+            names.push_back(SettingName(place.cell, '.'));
+    }
+    return names;
 }
 
 const Setting& SettingNamed(const NameBook& book, std::string_view code) {
@@ -64,18 +101,23 @@
         kCatalog, [&](const Setting& s) { return EqualIgnoringCase(s.code, code); });
     if (found != kCatalog.end())
         return *found;
+    // A word with a '.' is held against the names with formats, too, so that "SHRO.480p" is
+    // answered with SHRP.480p: SHRP alone would mean all its formats.
+    std::vector<std::string> dotted;
+    if (code.find('.') != std::string_view::npos) {
+        for (const Setting& setting : kCatalog)
+            std::ranges::move(DottedNames(setting), std::back_inserter(dotted));
+    }
     std::vector<std::string_view> known;
-    known.reserve(kCatalog.size() + book.Own().size());
+    known.reserve(kCatalog.size() + dotted.size() + book.Own().size());
     for (const Setting& setting : kCatalog)
         known.push_back(setting.code);
+    for (const std::string& name : dotted)
+        known.push_back(name);
     for (const Named& named : book.Own())
         known.push_back(named->name);
     throw WrongArgument{"There is no setting " + Quoted(code) + ". Did you mean " +
                         std::string(Nearest(code, known)) + "?"};
-}
-
-bool HasFormats(const Setting& setting) {
-    return setting.statusName.withFormat;
 }
 
 int CellOf(const Setting& setting, std::string_view format) {
@@ -93,18 +135,27 @@
     const std::string code(setting.code);
     if (formats.empty())
         throw WrongArgument{code + " has no formats: write " + code + " alone."};
+    // No format is nearer than another to an empty one, so all that can be written is listed.
+    if (format.empty()) {
+        std::string names = code;
+        for (const std::string& name : DottedNames(setting))
+            names.append(", ").append(name);
+        throw WrongArgument{Quoted(code + ".") + " has nothing after its '.': write one of " +
+                            names + "."};
+    }
     throw WrongArgument{code + " has no format " + Quoted(format) + ". Did you mean " + code + "." +
                         std::string(Nearest(format, formats)) + "?"};
 }
 
 ByteRange RangeFrom(std::string_view word) {
     // The first '-' or '+' picks the form: "A" alone is one byte, "A-B" gives both ends and "A+N"
-    // a count; without a sign, substr(0, npos) is the whole word.
+    // a count.
     const std::size_t sign = word.find_first_of("-+");
-    const int first = AddressFrom(word.substr(0, sign));
     if (sign == std::string_view::npos)
-        return {first, 1};
-    const std::string_view end = word.substr(sign + 1);
+        return {AddressFrom(word), 1};
+    const auto [start, end] =
+        PartsAround(word, sign, word[sign] == '-' ? "ADDRESS-ADDRESS" : "ADDRESS+COUNT");
+    const int first = AddressFrom(start);
     // For "0x93B+6" the first address is 2363 and the last is 2363 + 6 - 1 = 2368, giving {2363,
     // 6} if the device reaches that far. A count of 0 puts last below first, so the check below
     // refuses it, as it refuses "A-B" with B before A and a count that runs past the device.
@@ -164,6 +215,18 @@
     }
     // Messages name a catalog value by its setting's code and a value of one's own by its name.
     const std::string what = named.cell ? std::string(Cell(*named.cell).setting->code) : named.name;
+    // Where values have meanings, a text that is no number is taken for a mistyped one of them; a
+    // number out of range still gets the range message of NumberFrom.
+    if (!named.values.empty() && !NumberIn(text)) {
+        std::vector<std::string_view> meanings;
+        meanings.reserve(named.values.size());
+        for (const auto& [value, meaning] : named.values)
+            meanings.push_back(meaning);
+        throw WrongArgument{Quoted(text) + " is no value of " + what + ". Did you mean " +
+                            std::string(Nearest(text, meanings)) +
+                            "? Otherwise write a number from " + std::to_string(named.lowest) +
+                            " to " + std::to_string(named.highest) + "."};
+    }
     return NumberFrom(text, named.highest, what, named.lowest);
 }
 
@@ -263,10 +326,8 @@
     std::string names;
     for (const Setting& setting : kCatalog) {
         names.append("\n  ").append(setting.code);
-        for (const CellPlace& place : setting.cells) {
-            if (place.Exists() && HasFormats(setting))
-                names.append(" ").append(SettingName(place.cell, '.'));
-        }
+        for (const std::string& name : DottedNames(setting))
+            names.append(" ").append(name);
     }
     for (const Named& named : book.Own())
         names.append("\n  ").append(named->name);
